The diary, map and library mishandle requests that arrive out of turn. Asking for a window that is already opening or open pauses the scene again and starts its opening over. Asking a window to close while it is already closing starts the closing over, and can override the mode that was meant to follow. If the player travels from the map and another window was also requested, that window replaces the journey.

Repeated requests should leave the window as it is. A mode change requested by the map's travel should win over the requested window, with the sounds still resuming.

The three windows are driven through two fields of the episode: Mode, the mode being played, and RequestedMode, the mode wanted next. OpenDiary, OpenMap and OpenLibrary each clear FollowUpMode, call Pause and write their opening mode into RequestedMode. The diary and the map also play the opening sound. None of the three looks at Mode or at the previous RequestedMode, so a second call does exactly what the first one did.

That matters because the request is not the same thing as the mode change. After OpenDiary returns, RequestedMode is EM_DiaryIn, while Mode can still be EM_Level until the request is applied. A second call in that interval pauses the scene again and replays the sound. If the diary is already at EM_Diary, the call is worse, because it sends an open book back to its opening mode. The calls come from more than one place: the game panel opens all three windows, and the level's hint code opens the map as well.

Closing has the same weakness. CloseAndApply always calls CloseWindow, writes the closing mode and applies it. When the window is already in its closing mode, this starts the closing afresh. According to the comments on the windows' Close methods, that includes the closing sound.

There is a less obvious case at the end of the closing fade. UpdateWindowMode sets RequestedMode to EM_Level and calls FollowUp, but Mode is probably still the closing mode at that moment. The panel gets its update after the window in the same step. If it calls CloseDiary then, EM_Level is overwritten with EM_DiaryOut, the fade runs again, and FollowUp is reached a second time. The chapter would then call UnPause twice, or lose the next window, because opening it has already cleared FollowUpMode.

The third problem is an ordering one inside the closing branch. The comment there says that the location chosen on the map is travelled to first, and RunPendingAction does run before FollowUp. However, FollowUp then reads FollowUpMode without checking what the travel action asked for. If the action requested a mode of its own, OpenDiary or OpenLibrary replaces that request, so the journey runs first and still loses.

I take the map case as my first example. The fade ends with FollowUpMode at EM_DiaryIn, and the travel action sets RequestedMode to EM_LevelOut. At present OpenDiary leaves RequestedMode at EM_DiaryIn, and the request to leave the level is gone. With the new check, FollowUp sees that RequestedMode is no longer EM_Level, sets FollowUpMode to EM_None, calls UnPause and returns. RequestedMode stays at EM_LevelOut, provided UnPause does not touch it, and the branch without a follow-up already relies on that.

Comparing RequestedMode with EM_Level is more precise than using the return value of RunPendingAction. That value says only that an action ran, not that it changed the mode. An action that leaves the chapter on the level conflicts with nothing, so the requested window should still open after it. The comparison is reliable because the closing branch writes EM_Level immediately before the travel, so any other value must have been set by the travel. For the diary and the library no travel runs in between, so their follow-ups behave as they do now.

I considered remembering the requested window and opening it after the arrival. That would need state that outlives the level change, and it would open a book over a scene the player has only just reached. Dropping the request is simpler and fits the existing comment, which already puts the journey first. UnPause still has to be called in that path, because the map paused the scene when it opened and nothing else in FollowUp would resume it.

For opening, I put the shared steps into one helper, BeginOpening, which reports whether an opening really starts. It ignores the request when the window's opening mode is already requested, or when Mode is the window's opening or shown mode. My second example is OpenDiary called twice with Mode at EM_Level. At present both calls run Pause and play the sound. With the helper, the first call sets RequestedMode to EM_DiaryIn and the second returns false, so there is one pause and one sound. The library still has no sound here, because it plays its own.

Two details of the helper are deliberate. It clears FollowUpMode before the test, because every opening call clears it today and a caller may rely on that. It also does not treat the closing mode as being up, so a window that is fading out can still be asked to open again, as it can now. A missing window needs nothing special, because the test looks only at the modes and not at the window object.

For closing, I return early only when Mode is already that window's closing mode. I do not reject a close in other modes, since a close during the opening fade is legitimate and has to keep working. The early return comes before CloseWindow, so neither the window nor RequestedMode is touched. FollowUpMode is left alone too, so a window the panel requests during the fade is still there when FollowUp reads it. This relies on ApplyMode moving Mode to the requested value, which is probably so but should be checked.

Tests should call each opening method twice and expect a single Pause, with RequestedMode unchanged by the second call. They should also call CloseDiary with Mode at EM_DiaryOut and RequestedMode at EM_Level, and expect EM_Level to survive. For the map, one test needs a travel action that requests a mode while FollowUpMode is EM_DiaryIn, and should expect the action's mode, a cleared FollowUpMode and one UnPause. A companion test with an action that leaves RequestedMode at EM_Level should still see EM_DiaryIn requested, so that the ordinary switch between windows stays covered.

@@ -1,6 +1,7 @@
 // The diary, the map and the library over a level: opening one pauses the scene's sounds,
 // its closing fade leads back to the level or on to the window the panel asked for next,
-// and only then do the sounds resume.
+// and only then do the sounds resume. A journey chosen on the map goes before the window the
+// panel asked for, and asking again for what a window is doing already changes nothing.
 #include "BaseEpisodParts.h"
 #include "EngineGlobals.h"
 #include "Interface/Dnevnik.h"
@@ -33,6 +34,14 @@
     return kWindowModes[static_cast<int>(window)];
 }
 
+// The window is asked for, opening or open. One that is closing does not count: it may be
+// asked to open again.
+bool IsOpeningOrShown(const CBaseEpisod& episod, EEpisodWindow window) {
+    const SWindowModes& modes = ModesOf(window);
+    return episod.RequestedMode == modes.opening || episod.Mode == modes.opening ||
+           episod.Mode == modes.shown;
+}
+
 qmxgame::CGUIForm* FormOf(EEpisodWindow window) {
     switch (window) {
         case EEpisodWindow::Diary:
@@ -88,7 +97,14 @@
 }
 
 // After a window closed: the one the panel asked for opens, else the sounds resume.
+// The level's mode is requested before this call, so any other mode comes from the travel
+// action of the map. A window opening now would replace it: the panel's wish is dropped.
 void FollowUp(CBaseEpisod& episod, EEpisodWindow closed) {
+    if (episod.RequestedMode != EM_Level) {
+        episod.FollowUpMode = EM_None;
+        episod.UnPause();
+        return;
+    }
     const int next = episod.FollowUpMode;
     if (next == EM_DiaryIn && closed != EEpisodWindow::Diary)
         episod.OpenDiary();
@@ -100,7 +116,23 @@
         episod.UnPause();
 }
 
+// Pauses the scene and asks for the window's opening mode. False when the window is on its
+// way or open already: the scene is paused then and the opening must not start over.
+bool BeginOpening(CBaseEpisod& episod, EEpisodWindow window) {
+    episod.FollowUpMode = EM_None;
+    if (IsOpeningOrShown(episod, window))
+        return false;
+    episod.Pause();
+    episod.RequestedMode = ModesOf(window).opening;
+    return true;
+}
+
+// The panel is updated after the window in the same step, so it may ask to close a window
+// that has just begun or just ended its closing. The fade must not start over then, nor the
+// mode requested at its end be lost.
 void CloseAndApply(CBaseEpisod& episod, EEpisodWindow window) {
+    if (episod.Mode == ModesOf(window).closing)
+        return;
     CloseWindow(window);
     episod.RequestedMode = ModesOf(window).closing;
     episod.ApplyMode();
@@ -159,7 +191,8 @@
         case EWindowStage::Closing:
             if (StepWindowFade(window, dt) != 0) {
                 episod.RequestedMode = EM_Level;
-                // The location the player chose on the map is travelled to first.
+                // The location the player chose on the map is travelled to first; when that
+                // asks for a mode of its own, FollowUp keeps it and opens no other window.
                 if (window == EEpisodWindow::Map && Map != nullptr)
                     Map->RunPendingAction();
                 FollowUp(episod, window);
@@ -209,24 +242,18 @@
 }
 
 void CBaseEpisod::OpenDiary() {
-    FollowUpMode = EM_None;
-    Pause();
-    RequestedMode = EM_DiaryIn;
-    PlayOpeningSound();
+    if (BeginOpening(*this, EEpisodWindow::Diary))
+        PlayOpeningSound();
 }
 
 void CBaseEpisod::OpenMap() {
-    FollowUpMode = EM_None;
-    Pause();
-    RequestedMode = EM_MapIn;
-    PlayOpeningSound();
+    if (BeginOpening(*this, EEpisodWindow::Map))
+        PlayOpeningSound();
 }
 
 void CBaseEpisod::OpenLibrary() {
     // The library plays its own sound.
-    FollowUpMode = EM_None;
-    Pause();
-    RequestedMode = EM_LibraryIn;
+    BeginOpening(*this, EEpisodWindow::Library);
 }
 
 void CBaseEpisod::CloseDiary() {
